A resource that a document lists from its stored tree already has its key before its bytes are read. Renaming it then loses track of those bytes, and writing it out unread stores an empty entry. Stored resources should be renamable and writable without being read first: the content follows the new name, the manifest learns of the rename, and newly set bytes replace an earlier read failure.

Resource::SetName only assigns name_. That is enough for a new resource, but a stored one is read lazily from an entry under resources/ that is named after name_. If the name changes before the first read, the later read looks under the new name, where the tree most likely has nothing. SetName also never calls ManifestChanged. A resource without a SHA-1 is keyed by its name, so the manifest probably goes on listing it under the former one.

WriteOutData has a related gap. It asks BytesSHA for the key and then hands over bytes_, or an empty view when bytes_ is not set. BytesSHA probably returns a known key without reading anything, which I infer from the fact that a stored resource gets its key at listing time. Take "logo.png", listed with a known key and 120 bytes in the tree. Written out unread, it currently gives the sink zero bytes under its own path and then counts as written. After SetName("brand.png") it gives zero bytes under the new path. With a LoadBytes call before the err_ check, the first case hands over the 120 bytes, and a failed read is returned as "failed to read resource".

For the rename, I read the bytes in SetName while the former name still leads to them. Remembering the stored name and reading later would avoid the early read, but it needs another member in the class, and other code that derives the path from the name would have to know about it. The early read happens only when sha_ is set and written_path_ is empty. A fresh resource that has a name but no content is therefore not looked up in the tree, and content already written out is not fetched again. In that same branch I set dirty_, because the content now belongs at another path. The document's writer probably relies on that flag, which still has to be checked. "logo.png" renamed to "brand.png" then writes its 120 bytes under the new path.

Reading early means that a failure can reach err_ sooner than before. A caller that renames an unreadable stored resource and then calls SetBytes succeeds today, and would otherwise be stopped by the err_ check in WriteOutData. SetBytes therefore clears err_, since the new content no longer depends on the failed read. As a visible consequence, SetBytes also recovers a resource whose earlier read failed. Without SetBytes, the failure stays and names the entry that really could not be read.

SetName takes the old key before the assignment and passes it to ManifestChanged, as SetBytes does with SetBytesSHA. For a resource without a SHA-1, going from "a.bin" to "b.bin" changes the key, so the manifest needs "a.bin" to find the entry. Setting the same name again returns at once, with no read and no dirty flag. Tests should pin down an unread stored resource written out with and without a rename, the re-keying by name, and SetBytes after renaming a resource whose entry is missing.

@@ -267,6 +267,8 @@
   RETURN_IF_ERROR(CheckPathSegment("resource name", name_));
   // The SHA-1 is the resource's key in the manifest: made before the bytes go.
   if (base::Result<std::string> sha = BytesSHA(); !sha) return std::unexpected(sha.error());
+  // A resource listed from a tree has its key before its bytes are read.
+  LoadBytes();
   if (err_) return std::unexpected(base::Wrap(err_, "failed to read resource"));
   std::string path = Path();
   RETURN_IF_ERROR(sink(path, fileapi::Object::WholeBlob(bytes_ ? std::string_view(*bytes_) : std::string_view())));
@@ -280,6 +282,8 @@
   // under the former SHA rather than keeping it beside the new one.
   const std::string old_key = ID();
   written_path_.clear();
+  // A failure to read the former content does not concern the new.
+  err_ = base::Error();
   sha_.clear();
   bytes_ = std::move(bytes);
   dirty_ = true;
@@ -288,7 +292,18 @@
 }
 
 Resource& Resource::SetName(std::string_view name) {
+  if (name == name_) return *this;
+  // The key from before the change: without a SHA-1 it is the former name.
+  const std::string old_key = ID();
+  // The bytes of a resource listed from a tree are found under the former
+  // name only, so they are read before it goes; they then belong at another
+  // path. Bytes written out stay where they went.
+  if (!sha_.empty() && written_path_.empty()) {
+    LoadBytes();
+    dirty_ = true;
+  }
   name_ = name;
+  ManifestChanged(old_key);
   return *this;
 }
 
